Attribute arguments can only be given by position. With an attribute type declared as `Tag(Name: string; Level: integer)`, a script has to write `[Tag('door', 3)]`, and a reader has to look up the host's declaration to know what the 3 means.

Scripts should also be able to name the field, as in `[Tag(Level := 3, Name := 'door')]`, in any order, or after leading positional arguments. The result must be the same as for the positional form. An unknown field name, a field given twice, a missing field or a positional argument after a named one must be a compile error. Existing positional attributes keep working.

Today `ParseAttribute` treats the argument list as purely positional. Each pass of the loop parses one constant expression, uses `args.size()` to choose the field it belongs to, checks and converts the value against that field's type, and appends it to `args`. The position in the list is therefore the only link between an argument and a field. The field names from the host's header play no part, although each `PSParam` in `type->Decl.Params` carries one.

That makes `[Tag(Level := 3, Name := 'door')]` fail. The loop hands `Level` to `ParseConstExpression` as if it were a constant, which probably ends in an unknown identifier error. If the script does have a constant called `Level`, its value is checked against the string field `Name`. Even if that check passed, the `:=` after it is neither a closing parenthesis nor a comma, so the loop raises `ecCloseRoundExpected`. An identifier followed by `:=` is thus never valid in this place today, and I can give it a meaning without changing any script that compiles.

The parser has to tell a field name from a constant before it consumes the identifier, because `Tag(Level)` may legitimately refer to a constant that shares its name with a field. Matching the identifier against the fields alone would break that case, so the decision has to rest on the following `:=`. `TPSPascalParser` offers no peek, but it is an ordinary value type, so a small helper can take a copy, advance it by one token and look at the kind. The copy must have its error hook cleared, otherwise a lexical error after the identifier would be reported once by the copy and again by the real lexer. Copying duplicates the source text, but it happens only when a possible positional argument starts with an identifier, which is acceptable for lists this short.

For storage, I size `args` to the number of fields up front and write each converted value straight into its field's slot. The loop that encodes the attribute walks `args` in order, so a reordered named list yields the same fields in the same order as the positional form, and the encoding loop needs no change. The alternative is to keep appending and sort afterwards, but that needs a parallel list of indices and gives nothing in return.

With slots allocated in advance, `args.size()` no longer says how many arguments were written, so a separate counter `given` takes over that role. It also supplies the field index for positional arguments, just as the size of the vector did. Surplus positional arguments are still parsed as constants and counted without a type check, so `Tag('door', 3, 4)` reaches a count of 3 against 2 fields and still ends in `ecInvalidNumberOfParameters` at the attribute's name.

Once one argument is named, the following ones must be named too, because a position after a reordered name has no clear meaning. After the first name, a token that is not an identifier raises `ecIdentifierExpected`, and a known, still empty field name without `:=` raises `ecAssignmentExpected`. A name that matches no field raises `ecUnknownIdentifier`. A field that already has a value raises `ecDuplicateIdentifier`. An empty slot is recognised by its null `Type`, which is safe because the encoding loop already relies on every converted constant having a type. Since duplicates are refused, a count equal to the number of fields means that every slot is filled, and the single check at the end also catches missing fields.

Take `[Tag(Level := 3, Name := 'door')]` under the new code. `Level` resolves to index 1 and its slot receives 3, then `Name` resolves to index 0 and receives 'door'. `given` is 2, which matches the 2 fields, and `args` holds 'door' and 3, as for `[Tag('door', 3)]`. For `[Tag('door', Name := 'x')]`, the first argument fills slot 0 by position. `Name` then finds that slot taken, and the error names `NAME`, because `TokenText` upper-cases identifiers.

The field lookup compares that upper-case text with `PSParam::Name`, which is probably stored in upper case like the other `Name` members beside an `OrgName`; a test with mixed case settles it. If a host header repeats a field name, the lookup finds the first one and the second stays reachable by position only. I leave such headers alone, since refusing them would change what hosts may declare.

Tests should check that the named, reordered and mixed forms produce the same container as the positional form, and that a constant sharing a field's name still works as a positional value. They should also pin the error code for an unknown, repeated or missing field and for a positional argument after a named one. A type mismatch in a named argument is reported at the value, not at the field name, because `argAt` is taken after the `:=`. The grammar comment and the comment at the top of the file have to describe the new form as well.

@@ -1,11 +1,31 @@
 // Attributes: lists in square brackets before a type or procedure declaration, each naming
-// an attribute type that the host declared, with constant arguments for its fields. They
-// travel with their type or procedure into the container; the game declares no attribute
-// types, so its scripts cannot use any.
+// an attribute type that the host declared, with constant arguments for its fields, given
+// in the order of the fields or by field name. They travel with their type or procedure
+// into the container; the game declares no attribute types, so its scripts cannot use any.
 #include <utility>
 
 #include "data/byte_io.h"
 #include "script/compiler_internal.h"
+#include "script/lexer.h"
+
+namespace {
+
+// The index of the field with an upper-case name, or the number of fields for none.
+size_t FieldIndex(const std::vector<PSParam>& fields, const std::string& name) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i].Name != name) ++i;
+  return i;
+}
+
+// Whether `:=` stands after the current token. Reads on in a copy of the lexer, which
+// reports no errors: the lexer itself raises them when it gets there.
+bool AssignFollows(TPSPascalParser ahead) {
+  ahead.SetOnParserError(nullptr);
+  ahead.Next();
+  return ahead.TokenKind() == tkAssign;
+}
+
+}  // namespace
 
 void PSCompileSession::DeclareHostAttributeType(std::string_view header) {
   auto type = std::make_unique<PSProc>();
@@ -41,35 +61,49 @@
   return true;
 }
 
-// attribute -> ident [ '(' [ constexpr { ',' constexpr } ] ')' ]
+// attribute -> ident [ '(' [ argument { ',' argument } ] ')' ]
+// argument -> [ ident ':=' ] constexpr
+// An argument without a field name takes the next field; none may follow a named one.
 bool PSCompileSession::ParseAttribute() {
   if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
   PSPos at = Here();
   const PSProc* type = FindAttributeType(lex_.TokenText());
   if (!type) return Error(ecUnknownIdentifier, lex_.TokenText());
   Next();
-  std::vector<PSConst> args;
+  const std::vector<PSParam>& fields = type->Decl.Params;
+  std::vector<PSConst> args(fields.size());  // by field; no Type until given
+  size_t given = 0;
+  bool byName = false;
   if (Tk() == tkOpenParen) {
     Next();
     while (Tk() != tkCloseParen) {
+      size_t field = given;
+      if (byName || (Tk() == tkIdentifier && AssignFollows(lex_))) {
+        byName = true;
+        if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
+        field = FieldIndex(fields, lex_.TokenText());
+        if (field == fields.size()) return Error(ecUnknownIdentifier, lex_.TokenText());
+        if (args[field].Type) return Error(ecDuplicateIdentifier, lex_.TokenText());
+        Next();
+        if (!Expect(tkAssign, ecAssignmentExpected)) return false;
+      }
       PSPos argAt = Here();
       PSConst value;
       if (!ParseConstExpression(value)) return false;
-      if (args.size() < type->Decl.Params.size()) {
-        PSType* fieldType = type->Decl.Params[args.size()].Type;
+      // Arguments beyond the last field are only counted.
+      if (field < fields.size()) {
+        PSType* fieldType = fields[field].Type;
         if (!CanAssign(fieldType, value.Type)) return ErrorAt(argAt, ecTypeMismatch);
-        PSConst converted;
-        if (!ConvertConst(argAt, value, fieldType, converted)) return false;
-        value = std::move(converted);
+        if (!ConvertConst(argAt, value, fieldType, args[field])) return false;
       }
-      args.push_back(std::move(value));
+      ++given;
       if (Tk() == tkCloseParen) break;
       if (Tk() != tkComma) return Error(ecCloseRoundExpected);
       Next();
     }
     Next();
   }
-  if (args.size() != type->Decl.Params.size()) return ErrorAt(at, ecInvalidNumberOfParameters);
+  if (given != fields.size()) return ErrorAt(at, ecInvalidNumberOfParameters);
   TPSAttribute attribute{type->OrgName, {}};
   for (const PSConst& value : args) {
     TPSContainerType fieldType;
